The render loop tests can queue a redraw only before the loop starts and can request a stop only while a slice is being slept. In the program, both requests come from another thread while the loop is running. Please let the scripted loop raise a redraw during a slice or a render, and a stop during a render. Add cases showing that such a redraw is rendered in the next round with its own size flag, and that a stop prevents further work. The tests should also pin how many slices are slept before a render, which today only a comment states.

ScriptedLoop runs the render loop on the test's own thread and steers it through a few integers. Today the only scripted event is stopDuringSlice: the sleepSlice callback increments slices and sets stop when the two numbers match. The render callback records the call and the size flag and then returns renderMs, so nothing can happen while a render is in progress. A redraw can enter the script only through a ReDraw call on requests before Run.

That leaves out the situation RenderRequests exists for. It carries requests from the GUI thread to the render thread, so a redraw normally arrives while the loop is asleep or already rendering. A request that lands during a render is the delicate one. If the loop cleared the pending request after rendering instead of before, that request would be lost and the plot would stay stale, yet a test that queues its requests before Run would not notice.

There is a second, smaller weakness in the test that renders with renderMs at 30. Its comment says that 50 - 30 ms leaves four slices and that the stop falls in the second round's first slice, but the check is only that slices equals 5. Since stopDuringSlice is 5, the loop ends at the fifth slice however those slices are divided between rounds. If the loop ignored the 30 ms and slept ten slices in the first round, the stop would still come at slice 5 and that check would still pass.

I want to keep the style of the existing script, so the new events are numbered like the old one: 1-based, with 0 meaning never. stopDuringRender mirrors stopDuringSlice, while redrawDuringSlice and redrawDuringRender choose when a redraw is raised. redrawSizeChanged is the flag passed with that redraw. With these defaults the tests that set none of the new fields run the same script as before.

An alternative is to give ScriptedLoop two std::function hooks and let each test supply its own lambda. That would be more general, but each test would then have to count slices or renders itself, and the reader would have to work out when the event fires. Real threads are also out of the question, because the file counts slices through the sleep call so that nothing depends on timing. Plain numbers keep the cases deterministic and readable as a small script.

To pin the division into rounds I also record the value of slices at the start of each render, in slicesBeforeRender. This is easier to read than a complete list of calls once a round has ten slices, and it answers the question directly: how much sleep came before this render. The callback appends the value before it raises any scripted event, so the record describes the moment the render begins. A separate renders counter then decides whether the redraw or the stop is due.

Take a redraw raised in slice 1 with an interval of 50 and a stop in slice 11. The present script has no way to express it; with only the stop set, the run has eleven slices and no render. With redrawDuringSlice at 1, the loop should finish the ten slices of the round, take the request and render, so slicesBeforeRender is 10 and the size flag seen is true. A slice is 5 ms, which is where the ten comes from. I use the last slice of the round, slice 10, as a second input, because a request arriving just before the round ends must be picked up straight away and not one round later.

For a redraw during a render, I queue one request before Run, set redrawDuringRender to 1 and renderMs to 30, and stop in slice 5. The first render starts after 0 slices, 20 ms remain, and the second render starts after 4, so the record is 0 and 4. That turns the arithmetic in the older comment into a check. If the loop lost the second request, the record would hold only 0; if it disregarded the render time, slice 5 would stop it before a second render.

The same case is the right place for the size flag. Take hands over the pending request and clears it, so the flag of the first render must not leak into the second, and a changed size reported during the first must not be dropped. I run the case twice, with the first flag false and then true and the second always the opposite. A flag that sticks fails one run, and a flag that gets lost fails the other.

Stops need two cases. When a stop and a redraw arrive in the same slice, the stop has to win: with both set to slice 2, the calls should end with the check after the second sleep and contain no render. When the stop arrives during a render, the next check should end the loop, giving a check, the render and one more check, with 0 slices slept. In that second test I also set stopDuringSlice to 1, because a loop that failed to render would otherwise never receive a stop and the test would hang instead of failing.

Raising a redraw from inside the render callback calls ReDraw on the same thread that is running the loop. That is safe as long as the mutex is not held while rendering. The mutex is private to RenderRequests and Take returns before the render can receive its flag, so the lock is probably released by then. If it were held across the render, the GUI thread would also block for the length of each render, which would be a fault in its own right.

The existing checks all stay. The test with the 30 ms render gains one more: slicesBeforeRender must hold a single 0, so two requests queued in advance lead to one render before any sleep. I leave out a case that changes the interval while the loop runs, because when the loop reads the interval within a round is a detail I would have to confirm first, and these cases do not depend on it.

@@ -19,8 +19,18 @@
     int renderMs = 0;
     // The slice during which a stop is requested (1-based); 0 never.
     int stopDuringSlice = 0;
+    // The render during which a stop is requested (1-based); 0 never.
+    int stopDuringRender = 0;
+    // The slice and the render during which a redraw is requested (1-based),
+    // 0 never, and the size flag of those requests.
+    int redrawDuringSlice = 0;
+    int redrawDuringRender = 0;
+    bool redrawSizeChanged = false;
     bool stop = false;
     int slices = 0;
+    int renders = 0;
+    // The slices slept before each render, counted from the start.
+    std::vector<int> slicesBeforeRender;
 
     void Run()
     {
@@ -29,6 +39,14 @@
         loop.render = [this](bool sizeChanged) {
             calls.push_back("render");
             sizeChangedSeen.push_back(sizeChanged);
+            slicesBeforeRender.push_back(slices);
+            ++renders;
+            if (renders == redrawDuringRender) {
+                requests.ReDraw(redrawSizeChanged);
+            }
+            if (renders == stopDuringRender) {
+                stop = true;
+            }
             return renderMs;
         };
         loop.stopRequested = [this] {
@@ -38,6 +56,9 @@
         loop.sleepSlice = [this] {
             calls.push_back("sleep");
             ++slices;
+            if (slices == redrawDuringSlice) {
+                requests.ReDraw(redrawSizeChanged);
+            }
             if (slices == stopDuringSlice) {
                 stop = true;
             }
@@ -54,6 +75,29 @@
     const std::vector<std::string> expected{"stop?", "stop?", "sleep", "stop?", "sleep", "stop?", "sleep", "stop?"};
     EXPECT_EQ(loop.calls, expected);
     EXPECT_EQ(loop.slices, 3);
+}
+
+TEST(PlotRenderLoop, AStopInTheSliceOfARedrawSkipsTheRender)
+{
+    ScriptedLoop loop;
+    loop.redrawDuringSlice = 2;
+    loop.stopDuringSlice = 2;
+    loop.Run();
+    const std::vector<std::string> expected{"stop?", "stop?", "sleep", "stop?", "sleep", "stop?"};
+    EXPECT_EQ(loop.calls, expected);
+}
+
+TEST(PlotRenderLoop, AStopDuringARenderEndsTheLoopWithoutASlice)
+{
+    ScriptedLoop loop;
+    loop.requests.ReDraw(false);
+    loop.stopDuringRender = 1;
+    // Ends the loop as well should the render never come.
+    loop.stopDuringSlice = 1;
+    loop.Run();
+    const std::vector<std::string> expected{"stop?", "render", "stop?"};
+    EXPECT_EQ(loop.calls, expected);
+    EXPECT_EQ(loop.slices, 0);
 }
 
 TEST(PlotRenderLoop, AFullRoundAsksForTenSlicesOfAFiftyMillisecondInterval)
@@ -74,6 +118,21 @@
     EXPECT_EQ(std::count(loop.calls.begin(), loop.calls.end(), "render"), 0);
 }
 
+TEST(PlotRenderLoop, ARedrawDuringASliceIsRenderedOnceTheRoundIsSleptOut)
+{
+    // The first and the last slice of a round of ten.
+    for (const int slice : {1, 10}) {
+        ScriptedLoop loop;
+        loop.redrawDuringSlice = slice;
+        loop.redrawSizeChanged = true;
+        // Stop in the first slice after the render.
+        loop.stopDuringSlice = 11;
+        loop.Run();
+        EXPECT_EQ(loop.slicesBeforeRender, std::vector<int>{10}) << slice;
+        EXPECT_EQ(loop.sizeChangedSeen, std::vector<bool>{true}) << slice;
+    }
+}
+
 TEST(PlotRenderLoop, RendersOncePerRequestWithTheSizeFlagAndSleepsWhatIsLeft)
 {
     ScriptedLoop loop;
@@ -84,10 +143,29 @@
     loop.stopDuringSlice = 5;
     loop.Run();
     EXPECT_EQ(loop.sizeChangedSeen, std::vector<bool>{true});
+    EXPECT_EQ(loop.slicesBeforeRender, std::vector<int>{0});
     EXPECT_EQ(loop.slices, 5);
     bool sizeChanged = true;
     EXPECT_FALSE(loop.requests.Take(sizeChanged));
     EXPECT_FALSE(sizeChanged);
+}
+
+TEST(PlotRenderLoop, ARedrawDuringARenderIsRenderedInTheNextRound)
+{
+    for (const bool first : {false, true}) {
+        ScriptedLoop loop;
+        loop.requests.ReDraw(first);
+        loop.redrawDuringRender = 1;
+        loop.redrawSizeChanged = !first;
+        // 50 - 30 ms leaves four slices before the second render.
+        loop.renderMs = 30;
+        loop.stopDuringSlice = 5;
+        loop.Run();
+        const std::vector<int> expectedSlices{0, 4};
+        const std::vector<bool> expectedFlags{first, !first};
+        EXPECT_EQ(loop.slicesBeforeRender, expectedSlices) << first;
+        EXPECT_EQ(loop.sizeChangedSeen, expectedFlags) << first;
+    }
 }
 
 TEST(PlotRenderLoop, ARenderLongerThanTheIntervalStartsOverAtOnce)
